Recovering refused orders re-reads every order and all line items before anything is sent. With a long backlog, one failed line-item read or a shutdown late in the run throws away all that work, and no order goes out. Recovery should advance in stages of at most one request's worth of orders, finishing each stage before reading the next. If a stage's line items cannot be read, its orders stay set aside, the later stages still run, and the error is returned at the end. Progress may count per stage, and an intermediate log record should say how far recovery has come.

Today recoverRefusedOrders works in three sweeps over the whole backlog. It calls GetOrder once per id, then GetLineItemsConcurrentProgress for everything in collected, then maps all of it, and only then reaches the loop that sends slices of maxOrdersPerPush. Only the sending is split up; both reading sweeps have to finish for the entire backlog before the first request leaves.

That makes a late failure expensive. The line-item read returns its first failure, and the function passes it on as "re-read line items for refused orders" before anything has been journaled. A context that ends during the GetOrder sweep also returns at once. In both cases every set-aside entry is exactly where it was, and the next recovery starts again from the first id. If one order's lines keep failing to read, no order in the backlog can ever be recovered.

The remedy is to make the unit of work the same as the unit of sending. I take the distinct ids, walk them in slices of maxOrdersPerPush, and for each slice read, map, send, record the outcome and clear entries before the next slice is read. A shutdown then costs the slice in hand, and the slices before it are already finished.

The slices have to be cut from distinct ids. The ids list names an order twice when two entries hold it, and the present loop filters this with a std::set while reading. Slicing ids directly would need that set to span slices and would produce uneven portions. The loop that counts times already visits every id, so it can fill pending when the count is still zero. The std::set and its include are then no longer needed.

A small example shows that the bookkeeping holds. Let entry 0 name orders 7 and 8, and let entry 1 name 7. ids is 7, 8, 7, owner gives 7 to entry 1, and unresolved is 1 for entry 0 and 2 for entry 1. pending becomes 7, 8, while times for 7 is 2, so resolving 7 still brings entry 1 to zero. The one difference is the reading progress total, which is 3 today and becomes 2, because it counts each order once.

Now take maxOrdersPerPush + 1 distinct live orders where the lines of the last one cannot be read. Under the present code the line read fails for the whole set, so zero orders are sent. Under the new code the first portion of maxOrdersPerPush orders is read, mapped and sent. The second portion holds one order, its line read fails, that order stays set aside, and the function returns the same wrapped error as today.

Stopping at the first portion whose lines fail would be simpler, but it leaves half of the problem. Accepted orders leave the queue, so on the next run the failing portion would come first and block everything behind it every time. I therefore keep the first such error in failure, log a warning, continue with the next portion, and return the error after the loop. If the context has ended I return immediately, since every further read would fail as well.

A failed journalBatches or a push that fails on the way still ends the run. These are different: the first means the local database cannot record the send, and the second probably means the receiving side is unreachable, so more portions would only fail again. The existing comment says that the orders of a failed push already wait in the queue, so nothing is lost, and the portions not yet read stay set aside.

For the shape of the code I turn the reading block and the mapping block into local lambdas, readPortion and mapPortion, with cancelPortion for deleted orders. They need private members of Engine, so a free function would not do, and new member functions would mean changing the class declaration for steps that only this operation uses. The sending loop becomes a lambda inside the portion loop, because its success branch leaves early with continue. In the portion loop itself, that continue would skip the per-order results and the clearing.

Refunds need some care. fetchReturns reads every return of the shop, so calling it per portion would multiply that cost. I hold the map in an optional that is filled by the first portion with orders to map and reused afterwards. All portions then share one view of the refunds, as all orders do today, and a backlog made up only of deleted orders still does not read returns.

Clearing entries moves into clearResolved, which runs after each finished portion. Today the clearing loop sits at the very end, so an error on a later request skips it even for entries whose orders are all dealt with. An entry that spans two portions keeps a positive unresolved count until the last order it owns is resolved, so it cannot be dropped too soon. The closed flags ensure that Drop is attempted once per entry, which keeps the warning about a failed clear from repeating with every portion.

A portion can also end up with nothing to send, for instance when all its orders lie before the earliest order date. It must not push an empty batch, so it clears what it resolved and moves on. A portion can likewise be smaller than a full request after such drops, which means a long backlog may take somewhat more requests than before. Cancellations now follow the live orders of their own portion instead of coming after all live orders. This should be harmless, since pending holds each order once.

Progress becomes local to a portion: the reading, line-item and sending phases each count the orders of the portion in hand. The overall position would be lost that way, so after a portion that went out, and while more remain, one Info record gives the orders handled, the total and the number accepted so far. It also preserves the accepted count when a later portion makes the function return an error. A backlog that fits in one request never writes this record and goes through the same steps in the same order as now.

Tests should pin down the boundary. With maxOrdersPerPush + 1 orders, the first push should arrive before the last order is read. With a line-item failure in the first portion, the second should still be sent, the error returned, and the first portion's entries should still be set aside. A context cancelled while the second portion is read should leave the first portion's entries cleared. An order named by two entries should be read and sent once, with both entries cleared, and returns should be listed once however many portions there are.

@@ -1,12 +1,13 @@
 // Recovery of the orders Veltra refused, once their cause is fixed: every order
 // set aside in the retry queue is read again from JTL-Wawi, mapped afresh and
-// sent once more; an entry is cleared when all its orders are dealt with.
+// sent once more, one request's worth at a time; an entry is cleared when all its
+// orders are dealt with.
 #include "sync/recovery.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "jtl/errors.h"
 #include "logging/log.h"
@@ -92,24 +93,38 @@
 
   std::vector<int64_t> unresolved(entries->size(), 0);
   std::map<int64_t, int64_t> times;  // how often the list names an id
+  std::vector<int64_t> pending;      // each id once, in the order first named
   for (int64_t id : ids) {
     unresolved[owner[id]]++;
-    times[id]++;
+    if (times[id]++ == 0) pending.push_back(id);
   }
   auto resolve = [&](int64_t id) { unresolved[owner[id]] -= times[id]; };
 
+  // Clears the entries whose orders are all dealt with, each tried once. Entries
+  // that named no order stay set aside: nothing here can resolve them.
+  int64_t cleared = 0;
+  std::vector<bool> closed(entries->size(), false);
+  auto clearResolved = [&] {
+    for (size_t i = 0; i < entries->size(); ++i) {
+      if (closed[i] || !namesOrders[i] || unresolved[i] >= 1) continue;
+      closed[i] = true;
+      const int64_t entryID = (*entries)[i].ID;
+      if (auto st = retryQueue_.Drop(ctx, entryID); !st) {
+        log::Warn("could not clear a recovered retry entry", {{"id", entryID}, {"err", st.error()}});
+        continue;
+      }
+      cleared++;
+    }
+  };
+
   progressReset reset{*this};
-  std::vector<jtl::SalesOrder> collected;
-  std::vector<int64_t> gone;  // deleted in JTL-Wawi: sent as cancelled
-  {
+  // Reads the orders again: the live ones into collected, the deleted ones into
+  // gone. Fails only when ctx ends.
+  auto readPortion = [&](const std::vector<int64_t>& portion, std::vector<jtl::SalesOrder>& collected,
+                         std::vector<int64_t>& gone) -> Status {
     auto tracker =
-        newProgressTracker(*this, "Re-reading refused orders from JTL", static_cast<int64_t>(ids.size()), *clock_);
-    std::set<int64_t> read;
-    for (int64_t id : ids) {
-      if (!read.insert(id).second) {
-        Advance(tracker.get(), 1);
-        continue;
-      }
+        newProgressTracker(*this, "Re-reading refused orders from JTL", static_cast<int64_t>(portion.size()), *clock_);
+    for (int64_t id : portion) {
       auto order = jtl_->GetOrder(ctx, id);
       if (!order && Is(order.error(), jtl::ErrOrderNotFound())) {
         // Veltra may still hold it live: the cancellation goes out again, never dropped.
@@ -131,7 +146,8 @@
       Advance(tracker.get(), 1);
     }
     Done(tracker.get());
-  }
+    return {};
+  };
 
   // What goes out: the re-read orders mapped afresh, then the cancellations.
   struct item {
@@ -140,9 +156,10 @@
     std::string full;                        // the order's fingerprint
     std::string refundFP;
   };
-  std::vector<veltra::OrderV2> mapped;
-  std::vector<item> items;
-  if (!collected.empty()) {
+  std::optional<transform::RefundMap> refunds;  // read with the first orders to map, then kept
+  // Reads the line items of the orders and maps them; items point into collected.
+  auto mapPortion = [&](const std::vector<jtl::SalesOrder>& collected, std::vector<veltra::OrderV2>& mapped,
+                        std::vector<item>& items) -> Status {
     std::vector<int64_t> orderIDs;
     orderIDs.reserve(collected.size());
     for (const auto& o : collected) orderIDs.push_back(o.ID);
@@ -158,17 +175,20 @@
     // Mapped and enriched as any sync sends them, and stored with the send, so
     // Veltra ends with the same order a normal cycle would have sent.
     lookups_->EnsureSalesChannels(ctx, jtl_.get(), collected);
-    auto refunds = fetchReturns(ctx);
-    mapped = transform::MapOrders(collected, lines, refunds, *lookups_);
+    if (!refunds) refunds = fetchReturns(ctx);
+    mapped = transform::MapOrders(collected, lines, *refunds, *lookups_);
     if (auto st = transform::EnrichOrders(ctx, mapped, collected, lines, lookups_.get()); !st)
       return FailWrap(st.error(), "enrich recovered orders");
     for (const auto& o : collected) {
-      const auto& r = refundsOf(refunds, o.ID);
+      const auto& r = refundsOf(*refunds, o.ID);
       items.push_back(
           {o.ID, &o, transform::HashOrder(o, lines[o.ID], r, lookups_->IDPrefix), transform::RefundFingerprint(r)});
     }
-  }
-  if (!gone.empty()) {
+    return {};
+  };
+  // Adds the cancellations of the deleted orders.
+  auto cancelPortion = [&](const std::vector<int64_t>& gone, std::vector<veltra::OrderV2>& mapped,
+                           std::vector<item>& items) {
     const int64_t nowUnix = now().Unix();
     for (int64_t id : gone) {
       auto it = lastTried.find(id);
@@ -176,23 +196,48 @@
                                              : buildCancelledOrders(ctx, {std::to_string(id)}).front());
       items.push_back({id, nullptr, "", ""});
     }
-  }
+  };
 
   int64_t accepted = 0;
-  if (!mapped.empty()) {
+  std::optional<Error> failure;  // the first portion that could not be mapped
+  // A portion is at most what one request carries. It is read, mapped, sent and
+  // settled before the next one is read, so a stop costs the portion in hand and
+  // not the whole recovery.
+  for (size_t first = 0; first < pending.size(); first += maxOrdersPerPush) {
+    const size_t last = std::min(pending.size(), first + maxOrdersPerPush);
+    const std::vector<int64_t> portion(pending.begin() + first, pending.begin() + last);
+    std::vector<jtl::SalesOrder> collected;
+    std::vector<int64_t> gone;  // deleted since: sent as cancelled
+    std::vector<veltra::OrderV2> mapped;
+    std::vector<item> items;
+    if (auto st = readPortion(portion, collected, gone); !st) return Fail(st.error());
+    if (!collected.empty()) {
+      if (auto st = mapPortion(collected, mapped, items); !st) {
+        if (ctx.Done()) return Fail(st.error());
+        // Its orders stay set aside; the later portions do not depend on them.
+        log::Warn("could not prepare a portion of the refused orders, going on with the next",
+                  {{"orders", portion.size()}, {"err", st.error()}});
+        if (!failure) failure = st.error();
+        continue;
+      }
+    }
+    cancelPortion(gone, mapped, items);
+    if (mapped.empty()) {
+      clearResolved();
+      continue;
+    }
+
     // Veltra id of every order refused again -> the reason shown.
     std::map<std::string, std::string> refusedReasons;
     const Time checkedAt = now();
     auto tracker =
         newProgressTracker(*this, "Sending recovered orders to Veltra", static_cast<int64_t>(mapped.size()), *clock_);
-    // One request normally; more than a request may carry are sent in parts.
-    for (size_t start = 0; start < mapped.size(); start += maxOrdersPerPush) {
-      const size_t end = std::min(mapped.size(), start + maxOrdersPerPush);
-      std::vector<veltra::OrderV2> part(mapped.begin() + start, mapped.begin() + end);
+    // Sends the portion in one request and settles its queue entry.
+    auto send = [&]() -> Status {
       // The orders' state is stored in the transaction that queues the request, so
       // a stop before Veltra answers still sends them after the restart.
       auto stage = [&]() -> Status {
-        for (size_t i = start; i < end; ++i) {
+        for (size_t i = 0; i < items.size(); ++i) {
           const std::string id = std::to_string(items[i].jtlID);
           if (!items[i].order) {
             (void)orders_.remove(ctx, id);
@@ -207,19 +252,19 @@
         }
         return {};
       };
-      auto journal = journalBatches(ctx, {part}, stage);
+      auto journal = journalBatches(ctx, {mapped}, stage);
       if (!journal) {
         Done(tracker.get());
         return FailWrap(journal.error(), "push recovered orders");
       }
       const int64_t entry = journal->front();
-      auto resp = veltra_->PushOrders(ctx, part);
+      auto resp = veltra_->PushOrders(ctx, mapped);
       if (resp) {
         settleInFlight(
             entry, [&](const Context& c) { return retryQueue_.MarkSuccess(c, entry); },
             "failed to clear a sent batch from the retry queue");
-        accepted += static_cast<int64_t>(part.size());
-        continue;
+        accepted += static_cast<int64_t>(mapped.size());
+        return {};
       }
       const auto* partial = As<veltra::PartialSuccessError>(resp.error());
       if (!partial) {
@@ -231,7 +276,7 @@
         Done(tracker.get());
         return FailWrap(resp.error(), "push recovered orders");
       }
-      auto outcome = partial->Response.Outcome(part);
+      auto outcome = partial->Response.Outcome(mapped);
       accepted += static_cast<int64_t>(outcome.Accepted.size());
       recordRefusals(validationErrs_, partial->Response.Errors, outcome.Accepted, outcome.Refused, outcome.Reasons);
       // Refused again: set aside once more, for the next recovery.
@@ -247,7 +292,9 @@
         refusedReasons[r.ID] =
             it != outcome.Reasons.end() && !it->second.empty() ? it->second.front().Message : notConfirmed;
       }
-    }
+      return {};
+    };
+    if (auto st = send(); !st) return Fail(st.error());
     Advance(tracker.get(), static_cast<int64_t>(mapped.size()));
     Done(tracker.get());
 
@@ -261,19 +308,14 @@
       log::Info("recovered order accepted by Veltra", {{"jtlOrderId", id}, {"veltraOrderId", mapped[i].ID}});
       resolve(id);
     }
-  }
-
-  // Entries that named no order stay set aside: nothing here can resolve them.
-  int64_t cleared = 0;
-  for (size_t i = 0; i < entries->size(); ++i) {
-    if (!namesOrders[i] || unresolved[i] >= 1) continue;
-    const int64_t entryID = (*entries)[i].ID;
-    if (auto st = retryQueue_.Drop(ctx, entryID); !st) {
-      log::Warn("could not clear a recovered retry entry", {{"id", entryID}, {"err", st.error()}});
-      continue;
-    }
-    cleared++;
-  }
+    clearResolved();
+    // The trackers count within a portion: this says how far the whole has come.
+    if (last < pending.size())
+      log::Info("recovery portion finished",
+                {{"ordersHandled", last}, {"ordersTotal", pending.size()}, {"accepted", accepted}});
+  }
+  if (failure) return Fail(*failure);
+
   publishProgress(std::nullopt);
   log::Info("recovery finished", {{"accepted", accepted},
                                   {"entriesCleared", cleared},
